The version-text test passes a null file and null item only together, never gives the description and company lookups a null file, and would hang on an unexpected prompt. Cover each null argument separately, and make any message box fail the test.

VersionTextsOfNoFileOrNoProgramAreFalseAndEmpty ends with two null calls: TQGetFileVersionInfoW with both file and item null, and TQGetFileVersionW with a null file. The first call cannot tell the two arguments apart. If the library checked only the file, TQGetFileVersionInfoW(nullptr, nullptr, value) would still return false with an empty value, and a missing check of the item would go unnoticed. TQGetFileDescriptionW and TQGetFileCompanyW also take a file pointer, but neither gets a null one here. The test also starts with only a TempFolder, so a message box opened by one of these calls would block the run instead of being counted.

I keep the combined call and add the two single-null cases beside it. A null file with the item "FileVersion" must give false and turn "stale" into an empty text, and so must header.dll with a null item. Under the present lines neither combination is tried at this point; under the new ones a crash or a leftover "stale" fails the test. The library's contract says that a null file or item name gives false and that the value is emptied first, so these expectations should hold as the program stands. The description and company lookups get the same null-file check.

For prompts I use BoxWatchdog, which counts and closes any box of the library that opens on the creating thread. It is created before the first call and its count is compared with 0 after the last one, so it spans the whole test. Putting the null cases in a test of their own would leave the earlier calls unguarded, so I extend this test instead.

One limit remains in the null-item case: header.dll is not a valid program, so a library that rejected the file first would never reach the item. A system library with a real version resource would be stricter, but it would tie the test to the machine it runs on. The value is reset to "stale" before each new call, so an empty text left by one call cannot satisfy the check on the next.

@@ -34,6 +34,7 @@
 
 TEST(SystemBadInput, VersionTextsOfNoFileOrNoProgramAreFalseAndEmpty)
 {
+    BoxWatchdog noPrompt;
     TempFolder scratch;
     // Three files that are no programs: no bytes, one byte, and a bare "MZ" start too short to
     // hold any further header.
@@ -67,8 +68,24 @@
     EXPECT_FALSE(TQGetFileVersionInfoW(nullptr, nullptr, value));
     EXPECT_TRUE(value.IsEmpty());
     value = L"stale";
+    // Each null alone: with both null, a check of one argument would hide a missing check of
+    // the other.
+    EXPECT_FALSE(TQGetFileVersionInfoW(nullptr, W(L"FileVersion"), value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = L"stale";
+    EXPECT_FALSE(TQGetFileVersionInfoW(W(scratch.File(L"header.dll")), nullptr, value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = L"stale";
+    EXPECT_FALSE(TQGetFileDescriptionW(nullptr, value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = L"stale";
     EXPECT_FALSE(TQGetFileVersionW(nullptr, value));
     EXPECT_TRUE(value.IsEmpty());
+    value = L"stale";
+    EXPECT_FALSE(TQGetFileCompanyW(nullptr, value));
+    EXPECT_TRUE(value.IsEmpty());
+    // The watchdog closed no box, so none of the calls in this test showed a prompt.
+    EXPECT_EQ(0, noPrompt.BoxesClosed());
 }
 
 }  // namespace
